The live conversation workspace test covers a selected host only when that host follows its current account. A binding to one CLI account on the selected side cannot even be set up, because the test helper drops it. We want cases where the selected host is bound: a screen with the same binding is current, but not for another account, and a screen without the binding is not current. We also want a screen that outlives its workspace checked: nothing is current, no account is known, and approvals have no host. Existing checks must stay.

The `select` helper takes an `std::optional<SavedHost>`, which reads as if the caller decides what the selected host looks like. In fact it uses the argument only to see whether there is a host at all and for `selected->id()`. When a host is given, the book is always filled with `fixtures::savedHost(studio)` and `fixtures::savedHost(laptop)`, neither of which has a `cliAccountID`. A `SavedHost` id is the pairing address alone, so a bound host passed to `select` still finds its entry, but that entry is the unbound one. The binding disappears without any failure.

That matters because `isCurrent` is defined over the context, and the context of a bound host differs from that of the same host without a binding. The data table varies the binding on the screen's side only. It has a row where the screen is bound and the selection is not, but it has neither the opposite case nor the case where both are bound. An implementation that refused every bound screen would pass all of the present rows.

Take a selected `studio` bound to "acct-1" and a screen on `studio` with the same binding, reading a conversation of "acct-1". Under the present helper the book holds `studio` unbound, so the two contexts differ and `isCurrent` gives false, although the caller asked for two identical hosts. Once the helper keeps the binding, both sides have the same context and "acct-1" is the current account, so the answer is true. If the screen is unbound instead, the present setup gives true, because the selection has lost its binding too. With the binding kept, the contexts differ and the answer is false.

The smallest repair is to let `select` replace the matching book entry with the host it was given. I keep building the two-host list first and then overwrite the entry whose id equals `selected->id()`. This keeps the order of `studio` and `laptop`, and it works whichever of them is selected. Putting `*selected` first and `laptop` second would be shorter, but it would store `laptop` twice as soon as a test selected it. For an unbound host the overwrite puts back an equal value, so the existing calls get the same book as before.

On the table side I add a `selectedHostAccount` column rather than a separate test function, because the question asked is the same for every row. The existing rows take an empty value there and keep their names and expected results. Two local constants, `unbound` and `bound`, make the rows readable now that each one carries two optional accounts. The new rows cover both sides bound with the conversation's account current, both bound with a conversation of "acct-2", and only the selected side bound.

I bind to "acct-1" on purpose. It is also the current account in the host information that `select` installs, so the expected answers do not depend on whether the workspace takes its account from the binding or from that information. Binding to "acct-2" would make the two disagree. How the workspace resolves that is probably settled in its own code, and this test is not the place to pin it down.

The other gap is lifetime. `LiveConversationWorkspace` holds its workspace through a `QPointer` and promises that once the workspace is gone nothing is current, no account is known and no answer is admitted. A stack `Workspace` declared before its reader always outlives it, so that arrangement cannot exercise the promise. I hold the workspace in a `std::optional` constructed in place, which lets the test destroy it at a chosen moment without another include, while the reader stays alive.

That test first verifies that the screen is current, because otherwise a false answer after the destruction would prove little. After `reset()` it expects `isCurrent` to be false for the same host and account, `account()` to be empty, `accounts()` to be an empty list, and the approval selection to have no host. The missing host is what makes an approval's answer refused. I leave out the remembered permission mode, since with the workspace destroyed there is no result here that a check could read back.

@@ -16,13 +16,18 @@
 const Pairing studio(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("token"));
 const Pairing laptop(QUrl(QStringLiteral("http://127.0.0.2:9")), QStringLiteral("token"));
 
-// A workspace with `selected` chosen among its saved hosts (none: no host
-// saved at all) and two accounts on its host, "acct-1" the current one.
+// A workspace with `selected` chosen among its saved hosts, saved with the
+// account it is bound to (none: no host saved at all), and two accounts on
+// its host, "acct-1" the current one.
 void select(Workspace &workspace, const std::optional<SavedHost> &selected)
 {
     HostBook book;
     if (selected) {
         book.hosts = {fixtures::savedHost(studio), fixtures::savedHost(laptop)};
+        for (SavedHost &host : book.hosts) {
+            if (host.id() == selected->id())
+                host = *selected;
+        }
         book.selected = selected->id();
     }
     WorkspaceTestAccess::setBook(workspace, book);
@@ -41,30 +46,40 @@
     void currentOnlyOnItsOwnHostAndAccount_data()
     {
         QTest::addColumn<bool>("anySelected");
+        QTest::addColumn<std::optional<QString>>("selectedHostAccount");
         QTest::addColumn<QString>("screenHost");
         QTest::addColumn<std::optional<QString>>("screenHostAccount");
         QTest::addColumn<QString>("screenAccount");
         QTest::addColumn<bool>("current");
         const QString one = QStringLiteral("acct-1");
         const QString two = QStringLiteral("acct-2");
-        QTest::newRow("its host and account") << true << "studio" << std::optional<QString>() << one << true;
+        const std::optional<QString> unbound = std::nullopt;
+        const std::optional<QString> bound = one;
+        QTest::newRow("its host and account") << true << unbound << "studio" << unbound << one << true;
         QTest::newRow("another account of its host")
-            << true << "studio" << std::optional<QString>() << two << false;
-        QTest::newRow("another host") << true << "laptop" << std::optional<QString>() << one << false;
+            << true << unbound << "studio" << unbound << two << false;
+        QTest::newRow("another host") << true << unbound << "laptop" << unbound << one << false;
         QTest::newRow("its host bound to one account: another context")
-            << true << "studio" << std::optional<QString>(one) << one << false;
-        QTest::newRow("no host saved") << false << "studio" << std::optional<QString>() << one << false;
+            << true << unbound << "studio" << bound << one << false;
+        QTest::newRow("both bound to its account") << true << bound << "studio" << bound << one << true;
+        QTest::newRow("both bound, a conversation of another account")
+            << true << bound << "studio" << bound << two << false;
+        QTest::newRow("only the selected host bound: another context")
+            << true << bound << "studio" << unbound << one << false;
+        QTest::newRow("no host saved") << false << unbound << "studio" << unbound << one << false;
     }
     void currentOnlyOnItsOwnHostAndAccount()
     {
         QFETCH(bool, anySelected);
+        QFETCH(std::optional<QString>, selectedHostAccount);
         QFETCH(QString, screenHost);
         QFETCH(std::optional<QString>, screenHostAccount);
         QFETCH(QString, screenAccount);
         QFETCH(bool, current);
         TestEnvironment environment{Language::chinese};
         Workspace workspace;
-        select(workspace, anySelected ? std::optional(fixtures::savedHost(studio)) : std::nullopt);
+        select(workspace, anySelected ? std::optional(fixtures::savedHost(studio, selectedHostAccount))
+                                      : std::nullopt);
         const LiveConversationWorkspace read(workspace);
 
         const SavedHost host =
@@ -94,6 +109,24 @@
         QCOMPARE(selection.host->id(), fixtures::savedHost(studio).id());
         QCOMPARE(selection.accountId, std::optional<QString>(QStringLiteral("acct-1")));
     }
+
+    // A screen may outlive the workspace it reads.
+    void nothingIsCurrentOnceTheWorkspaceIsGone()
+    {
+        TestEnvironment environment{Language::chinese};
+        std::optional<Workspace> workspace(std::in_place);
+        const SavedHost host = fixtures::savedHost(studio);
+        select(*workspace, host);
+        const LiveConversationWorkspace read(*workspace);
+        QVERIFY(read.isCurrent(host, QStringLiteral("acct-1")));
+
+        workspace.reset();
+        QVERIFY(!read.isCurrent(host, QStringLiteral("acct-1")));
+        QVERIFY(!read.account());
+        QVERIFY(read.accounts().isEmpty());
+        // Without a host every approval's answer is refused.
+        QVERIFY(!read.approvalSelection().host);
+    }
 };
 
 } // namespace testliveconversationworkspace
